In the SVG document writer, the characters that need escaping are listed twice: once where the code decides which bytes can be copied as they stand, and again in the switch that writes the replacement. This applies to both attribute values and element content, and nothing ties the two lists together. In element content, any special character without its own case is silently written as a carriage return reference. Please make each escaped character and its replacement stated in a single place that both steps rely on. The XML written must stay byte for byte the same.

The writer escapes two kinds of string, attribute values and element content, and it handles both the same way. It first runs over the characters that can be copied unchanged, appends that run in one go, and then deals with the single character that stopped the run. The first step asks whether a character is special, and the second asks what to write for it. Today each question has its own hand-written list of characters.

For attribute values, the first list is the condition that fills `kPlainInAttribute`: seven inequalities, covering `<`, `>`, `&`, the double quote, newline, carriage return and tab. The second list is a switch with one case for each of the same seven characters. Every case has the same shape: append a literal, increment `i`, continue. The only thing that differs between the cases is the character and its replacement, but a reader has to go through all seven to be sure of that.

For element content, the first list is `IsSpecialInText`, which names `<`, `>`, `&` and carriage return. The second is a switch with three named cases and a `default` that writes `&#13;`, with only a trailing comment to say that `default` means the carriage return. That comment is true only because `IsSpecialInText` happens to let nothing else through.

The two lists agree at the moment, so the output is right and I am not fixing a wrong result. The weakness is what happens when somebody changes one list and not the other. If an apostrophe were added to `IsSpecialInText` alone, the text `it's` would come out as `it&#13;s`: a carriage return in place of the apostrophe, with no compiler warning. If a case were added to the attribute switch alone, it would never be reached, because the table would still call that character plain.

The remaining mismatch, a character excluded from the table but missing from the attribute switch, is worse. It reaches `default: break;` and drops into the code under the comment "Past ASCII from here", which sets `pastAscii` to true for a character that is plain ASCII. What follows is written for multi-byte sequences, so it probably does nothing sensible with such a byte. The present structure relies on the two lists matching but does not say so anywhere.

The clearer idiom is a function from a character to its replacement, where an empty result means the character stands as it is. That one answer covers both questions: a character is plain exactly when its replacement is empty, and otherwise the replacement is what gets written. I will add `TextEscape` for element content and `AttributeEscape` for attribute values, both returning a `std::string_view` over literals, so neither allocates.

The four characters escaped in element content are also escaped in attribute values, with the same replacements: `&lt;`, `&gt;`, `&amp;` and `&#13;`. Attribute values add the double quote, newline and tab. So `AttributeEscape` names only those three and passes everything else to `TextEscape`. That states how the two contexts relate, which until now a reader had to work out by comparing two switches. The cost is that a future change to `TextEscape` also reaches attribute values; the comment on `AttributeEscape` says that it builds on the element content set, so this should surprise nobody.

I want to keep `kPlainInAttribute` as a table. Attribute values are the bulk of what is written, the existing comment says that most of a value is copied as it stands, and a lookup per byte is cheap. Only the way it is filled changes: the loop over the values below 0x80 sets each entry from `AttributeEscape(...).empty()`. The table is `constexpr`, so both functions have to be `constexpr` too. A switch that returns literals satisfies that, and the table is still computed at compile time.

Entries from 0x80 upwards are untouched by the loop and stay false through the value initialisation of the array. This matters because `AttributeEscape` also returns an empty view for those bytes. An empty replacement therefore has two meanings in the attribute path: plain when the table says so, and past ASCII when the scan has stopped on the byte. After the scan, the code checks the replacement; if it is not empty it is appended and the loop continues, and otherwise the byte goes on to the past ASCII handling. Since every ASCII entry in the table is derived from the same function, an ASCII byte can no longer arrive there.

For element content I considered building a second table, but I don't think it is worth it. The scan can call `TextEscape` directly and go on while the result is empty, and `IsSpecialInText` then has no purpose, so it goes. Bytes past ASCII also give an empty result there, so they are copied as part of the run, as they are now when `IsSpecialInText` returns false for them. The scan still copies whole runs rather than appending character by character.

I also thought about a plain array of character and replacement pairs searched with `std::find_if`. It would be shorter to extend, but a linear search for each character of text seems a poor trade for such a small fixed set, and a switch also makes the compiler reject a duplicate character. Merging both writers into one routine with a mode flag would be a step too far: attribute values have the whole past ASCII branch, and element content has nothing like it.

Take the attribute value `a<b` followed by a tab. Today the scan copies `a`, stops at `<` because the table entry is false, and the switch appends `&lt;`; then `b` is copied and the tab becomes `&#9;`, giving `a&lt;b&#9;`. With the new functions the table entries are the same, `AttributeEscape` passes `<` on to `TextEscape` and gets `&lt;`, and it answers the tab itself with `&#9;`. The result is identical. For the element content `x`, carriage return, `"y"`, both forms give `x&#13;"y"`, because the quote is not special in element content.

Nothing changes for callers. The drawing context still passes its line text to `AddText`, and the map code still gets its XML from `GetXml` and its file from `SaveDoc`; the added functions sit beside the other local helpers and need no header change. The existing comment above the table, which describes the plain bytes as ASCII except for markup characters and the white space that libxml2 refers to, remains accurate. The new code needs only `std::string_view`, which the file already uses.

A test should pin down the characters in both contexts, because the point is that they stay exactly as they are. One attribute value holding all seven special characters, next to some ordinary letters, should produce the seven replacements in order, and the same string as element content should escape only four of them, leaving the double quote, newline and tab alone. A value such as `caf\xc3\xa9` with a `<` after it is also worth having, since it makes an attribute value pass through both the past ASCII handling and the replacement in one go.

@@ -37,20 +37,51 @@
     out += ';';
 }
 
+// What element content holds in place of a character libxml2 does not write
+// as it stands there; empty for every other character.
+constexpr std::string_view TextEscape(char c)
+{
+    switch (c)
+    {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// The same for an attribute value, which also refers to the quote around it
+// and to the rest of the white space but the space itself.
+constexpr std::string_view AttributeEscape(char c)
+{
+    switch (c)
+    {
+    case '"':
+        return "&quot;";
+    case '\n':
+        return "&#10;";
+    case '\t':
+        return "&#9;";
+    default:
+        return TextEscape(c);
+    }
+}
+
 // The bytes an attribute value keeps as they stand in both texts: ASCII
 // but for the markup characters and the white space libxml2 refers to.
 constexpr std::array<bool, 256> kPlainInAttribute = []
 {
     std::array<bool, 256> plain{};
     for (size_t c = 0; c < 0x80; ++c)
-        plain[c] = c != '<' && c != '>' && c != '&' && c != '"' && c != '\n' && c != '\r' && c != '\t';
+        plain[c] = AttributeEscape(static_cast<char>(c)).empty();
     return plain;
 }();
-
-bool IsSpecialInText(char c)
-{
-    return c == '<' || c == '>' || c == '&' || c == '\r';
-}
 
 // An attribute value as libxml2 writes it. In the indented text (a document
 // without a declared encoding) every character past ASCII becomes a
@@ -70,38 +101,12 @@
         if ((i = plain) == value.size())
             break;
         const auto c = static_cast<unsigned char>(value[i]);
-        switch (c)
+        const std::string_view escape = AttributeEscape(value[i]);
+        if (!escape.empty())
         {
-        case '<':
-            out += "&lt;";
+            out += escape;
             ++i;
             continue;
-        case '>':
-            out += "&gt;";
-            ++i;
-            continue;
-        case '&':
-            out += "&amp;";
-            ++i;
-            continue;
-        case '"':
-            out += "&quot;";
-            ++i;
-            continue;
-        case '\n':
-            out += "&#10;";
-            ++i;
-            continue;
-        case '\r':
-            out += "&#13;";
-            ++i;
-            continue;
-        case '\t':
-            out += "&#9;";
-            ++i;
-            continue;
-        default:
-            break;
         }
         // Past ASCII from here.
         pastAscii = true;
@@ -146,27 +151,12 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         size_t plain = i;
-        while (plain < text.size() && !IsSpecialInText(text[plain]))
+        while (plain < text.size() && TextEscape(text[plain]).empty())
             ++plain;
         out.append(text, i, plain - i);
         if ((i = plain) == text.size())
             break;
-        const char c = text[i];
-        switch (c)
-        {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        default: // '\r'
-            out += "&#13;";
-            break;
-        }
+        out += TextEscape(text[i]);
     }
 }
 
